The search tests never set the per-object limits that a front end uses to drive ZAZ: searchDepthLimit, iterationLimit and nodeLimit. A search that ignored one of them, or confused the last iteration with the ply limit, would still pass here. Please add coverage showing that an object's own depth replaces the game's, that the limit in force is held within 1 and MAXPLY, that iterationLimit ends the deepening without lowering the ply limit, and that a node limit ends the search only after the first iteration is complete, returning a legal move and leaving the position untouched.

The ZAZ class offers a front end several controls that belong to one object: a depth, a last iteration, a time, a stop flag, a node count and a progress callback. The Search fixture is where the deepening is tested, yet no test in it assigns searchDepthLimit, iterationLimit or nodeLimit. If FindMove read the wrong depth, or if the node count were never compared with its limit, these tests would notice nothing.

The natural way to observe such limits is onIteration, because it runs after every completed iteration. The test IterationCallbackSeesEveryCompletedIteration already does this: it collects z.iteration and z.nodeCount in two local vectors and expects 1, 2, 3, 4 under the default depth. That recording is exactly what the limit tests need, but it lives inside one test body, and the Search class itself is empty.

So I give the fixture a small search helper, FindMoveRecorded, which clears two member vectors, installs the callback, runs FindMove and returns its move. It keeps the check that the first main-line entry has a non-zero movpiece, so every recorded search now makes that check. The callback test then shrinks to a set-up, one call and its two existing expectations, with none of them weakened. Its local vectors have to go in any case, since they would otherwise shadow the new members.

While I am in the fixture, I also move the coordinates of the main line's first move into BestMove. The same pair of sq2str calls is spelled out in three callbacks, and each one has to index mainLine.a[1] twice. This is a secondary cleanup, but it belongs to the same goal of making the fixture able to say what a search has found. The strings it builds are the same as before: origin square followed by target square, with no promotion letter.

For the depth controls I choose one table instead of a test per field, because the interesting part is how the fields combine. Each row holds the game's depth, the object's depth and the iteration limit, followed by the expected plyLimit and the list of completed iterations. Checking both outcomes matters. An iteration limit that was wrongly implemented as a lower ply limit would give the right list of iterations and still be wrong, because the ply limit is also what bounds the capture search.

Take the row with a game depth of 2 and an object depth of 3. The search should complete iterations 1, 2 and 3 and leave plyLimit at 3. An engine that kept using ZAZ::depthLimit would complete only 1 and 2, with a plyLimit of 2, so both expectations would fail. The row with 4 and 2 covers the opposite direction, which excludes an implementation that simply takes the larger of the two values.

The row with a game depth of 4, no object depth and an iteration limit of 2 separates the two meanings of depth. It expects iterations 1 and 2 but a plyLimit of 4. The last row combines an object depth of 3 with an iteration limit of 1, so it expects a single iteration under a ply limit of 3. I use the middlegame position for the whole table, because the iteration limit does not apply to a side that is far ahead in mating mode, and a roughly level middlegame should stay clear of that exception.

The limit in force is documented as clamped to the range from 1 to MAXPLY, and both ends deserve a check. The lower end fits in the table: a game depth of 0 with nothing set on the object must give a plyLimit of 1 and one completed iteration. Every row also checks that ZAZ::depthLimit still holds the value the row assigned, because the per-object controls exist so that the shared game settings stay as they are.

The upper end needs a different position. A middlegame search with a limit of 64 plies would practically never finish while the test clock stands still. I therefore use a lone black king whose one legal move is h8h7, with searchDepthLimit set to MAXPLY + 1. The search has no choice to make and is expected to stop after iteration 1, so the test can read plyLimit cheaply and expect MAXPLY.

The node limit is documented as ending the search the way a stop request does, and a stop lets the first iteration complete. To test this without writing a fixed node count into the file, I run one unlimited search first and take the node count of its first iteration as firstNodes. The test then tries three limits: 1, firstNodes and firstNodes + 1. They lie before, at and just after the end of the first iteration.

Suppose the first iteration takes 40 nodes. The limits are then 1, 40 and 41, and in all three searches the only completed iteration must be number 1, with a recorded count of 40. A limit that cut into the first iteration would break that expectation, and a limit that was ignored would record further iterations. This relies on the first iteration being repeatable, which it should be, because the fixture's random source returns a constant and its clock stands still.

The final node count also needs an upper bound, otherwise a search that ran most of the second iteration before stopping would pass. A stop takes effect within one node. I allow 2 nodes beyond the larger of the limit and firstNodes, which leaves one node of slack for whether a node is counted before or after the check. With 40 nodes in the first iteration, the bounds are 42, 42 and 43. I do not assert z.iteration for the limits 1 and 40, because the engine may reasonably stop either before or just after entering the second iteration. For 41 the limit falls inside the second iteration, so there I expect z.iteration to be 2 and timedOut to be true.

An interrupted search must also leave the game alone, so each limited run is compared with a snapshot taken before it, and its move must be among the legal ones. I collect the legal moves before any node limit is set. Legal goes through PerftDivide, which can stop early on a stop request, and I do not want the reference list to depend on whether a node limit probably counts as one there. I do not require the move to equal the first iteration's best, since the documentation promises only the best move so far.

I leave rootWindow and the mating-mode exception out of this work. Both depend on evaluation details, such as when a side counts as far ahead, and expectations for them would need to be worked out from the engine's evaluation first. The depth, iteration and node limits can be stated entirely in terms of completed iterations, plyLimit and nodeCount, so the new tests should remain valid when evaluation weights change.

@@ -12,7 +12,30 @@
 
 constexpr const char* kMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 1";
 
-class Search : public ControlledZaz {};
+class Search : public ControlledZaz {
+ protected:
+  // The first move of the main line, without a promotion letter.
+  std::string BestMove() const {
+    const auto& first = z.mainLine.a[1];
+    return ZAZ::sq2str(first.fromsquare) + ZAZ::sq2str(first.tosquare);
+  }
+
+  // Searches, keeping the number and the node count of every completed
+  // iteration; each of them must come with a main line.
+  std::string FindMoveRecorded() {
+    iterations.clear();
+    nodes.clear();
+    z.onIteration = [this] {
+      iterations.push_back(z.iteration);
+      nodes.push_back(z.nodeCount);
+      EXPECT_NE(z.mainLine.a[1].movpiece, 0);
+    };
+    return z.FindMove();
+  }
+
+  std::vector<i64> iterations;
+  std::vector<i64> nodes;
+};
 
 TEST_F(Search, MateInOneEndsTheDeepening) {
   Fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -52,7 +75,7 @@
   i64 firstNodes = 0;
   z.onIteration = [&] {
     if (z.iteration != 1) return;
-    firstBest = ZAZ::sq2str(z.mainLine.a[1].fromsquare) + ZAZ::sq2str(z.mainLine.a[1].tosquare);
+    firstBest = BestMove();
     firstNodes = z.nodeCount;
   };
   z.FindMove();
@@ -105,7 +128,7 @@
   z.stopRequest = &stop;
   std::string firstBest;
   z.onIteration = [&] {
-    if (z.iteration == 1) firstBest = ZAZ::sq2str(z.mainLine.a[1].fromsquare) + ZAZ::sq2str(z.mainLine.a[1].tosquare);
+    if (z.iteration == 1) firstBest = BestMove();
   };
   i64 nodesAtStop = -1;
   // The request arrives during the second iteration, as from another thread.
@@ -128,16 +151,31 @@
 
 TEST_F(Search, IterationCallbackSeesEveryCompletedIteration) {
   Fen(kMiddlegame);
-  std::vector<i64> iterations;
-  std::vector<i64> nodes;
-  z.onIteration = [&] {
-    iterations.push_back(z.iteration);
-    nodes.push_back(z.nodeCount);
-    EXPECT_NE(z.mainLine.a[1].movpiece, 0);
-  };
-  z.FindMove();
+  FindMoveRecorded();
   EXPECT_EQ(iterations, (std::vector<i64>{1, 2, 3, 4}));
   EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end()));
+}
+
+TEST_F(Search, NodeLimitEndsTheSearchAfterTheFirstIteration) {
+  Fen(kMiddlegame);
+  const auto legal = Legal();
+  FindMoveRecorded();
+  ASSERT_FALSE(nodes.empty());
+  const i64 firstNodes = nodes[0];
+  const zaztest::Snapshot before = zaztest::Take(z);
+  // Reached within the first iteration, at its end and just after it.
+  for (const i64 limit : {i64{1}, firstNodes, firstNodes + 1}) {
+    z.nodeLimit = limit;
+    const std::string move = FindMoveRecorded();
+    EXPECT_EQ(iterations, std::vector<i64>{1}) << limit;
+    EXPECT_EQ(nodes, std::vector<i64>{firstNodes}) << limit;
+    EXPECT_LE(z.nodeCount, std::max(limit, firstNodes) + 2) << limit;
+    EXPECT_TRUE(zaztest::SameState(zaztest::Take(z), before)) << limit;
+    EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end()) << limit << " " << move;
+  }
+  // The last limit falls inside the second iteration.
+  EXPECT_EQ(z.iteration, 2);
+  EXPECT_TRUE(z.timedOut);
 }
 
 TEST_F(Search, FailLowIsSearchedAgainWithAnOpenWindow) {
@@ -149,7 +187,7 @@
   std::vector<std::string> best;
   z.onIteration = [&] {
     values.push_back(z.mainValue);
-    best.push_back(ZAZ::sq2str(z.mainLine.a[1].fromsquare) + ZAZ::sq2str(z.mainLine.a[1].tosquare));
+    best.push_back(BestMove());
   };
   EXPECT_EQ(z.FindMove(), "e1f1");
   ASSERT_GE(values.size(), 2u);
@@ -183,6 +221,40 @@
   }
 }
 
+TEST_F(Search, DepthLimitsDecideTheLastIteration) {
+  struct Case {
+    i64 gameDepth;       // shared by every object
+    i64 ownDepth;        // 0: the game's
+    i64 iterationLimit;  // 0: the ply limit
+    i64 plyLimit;
+    std::vector<i64> completed;
+  };
+  for (const Case& c : {Case{2, 0, 0, 2, {1, 2}}, Case{2, 3, 0, 3, {1, 2, 3}}, Case{4, 2, 0, 2, {1, 2}},
+                        Case{0, 0, 0, 1, {1}},  // raised to one ply
+                        // The iteration limit leaves the ply limit alone.
+                        Case{4, 0, 2, 4, {1, 2}}, Case{2, 3, 1, 3, {1}}}) {
+    SCOPED_TRACE(::testing::Message() << c.gameDepth << " " << c.ownDepth << " " << c.iterationLimit);
+    Fen(kMiddlegame);
+    ZAZ::depthLimit = c.gameDepth;
+    z.searchDepthLimit = c.ownDepth;
+    z.iterationLimit = c.iterationLimit;
+    FindMoveRecorded();
+    EXPECT_EQ(iterations, c.completed);
+    EXPECT_EQ(z.plyLimit, c.plyLimit);
+    EXPECT_EQ(ZAZ::depthLimit, c.gameDepth);
+    EXPECT_FALSE(z.timedOut);
+  }
+}
+
+TEST_F(Search, OwnDepthStaysWithinTheHardBound) {
+  // A single legal move keeps the search short at any depth.
+  Fen("7k/8/8/8/8/8/8/6RK b - - 0 1");
+  z.searchDepthLimit = zaz::MAXPLY + 1;
+  EXPECT_EQ(z.FindMove(), "h8h7");
+  EXPECT_EQ(z.iteration, 1);
+  EXPECT_EQ(z.plyLimit, zaz::MAXPLY);
+}
+
 TEST_F(Search, RandomTermSeparatesEqualRootMoves) {
   // Mirror-symmetric rook moves along the first rank score alike; the
   // random term decides. Only the range 0..3 is drawn.
